The language list fuzz harness does its bookkeeping by hand: a raw array filled in a loop, character counting, and index loops with casts. This makes its checks hard to read. It also contradicts the harness's own comment. When the input asks for zero words, the array still has one entry, so a stray store into it goes unnoticed.

Please express this bookkeeping with standard containers and algorithms. The words array should hold exactly the requested number of entries, including when that number is zero. The existing checks on the split text, the untouched words and the language set must stay as strict as they are.

The comment at the top promises that the words array has exactly as many entries as the input asks for, so that a store past it is an ASan report. The allocation does not quite keep that promise. It uses `ulMax ? ulMax : 1`, so a request for zero words gets a one-entry buffer, and the fill loop leaves that entry uninitialised. If `UPDATE_ParseLanguageList` wrote one number despite `ulMax` being 0, the store would land in valid memory. The untouched-word loop would not catch it either, because it runs only while `i < ulMax`.

The rest of the bookkeeping is correct but takes effort to read. `ulFields` grows by adding a boolean for each character. The loop over the text checks which characters changed and counts the changes at the same time. The expected count is a conditional expression that is really a minimum, and the untouched-word loop narrows `ulFields` to `uint32_t` only to match its index type. A reader has to work each of these out before seeing what the harness asserts.

I use a `std::vector<uint32_t>` built with `ulMax` copies of `kUntouched`, which combines the size and the fill in one line. With `ulMax` 0 the vector is empty and has no entry a store could validly land in, so such a store should crash or be reported instead of passing. Simply dropping the `: 1` from the `new` expression would also give a zero-length array, but it would keep the separate fill loop. In that case `data()` may be a null pointer. The parser's contract is to store up to `ulMax` numbers, so it has no reason to dereference the pointer. I keep `CopyText` for the text, because its exact-size heap copy is what exposes an over-read there.

For the text I separate the two claims. `std::equal` with a small predicate states that each character is either unchanged or a comma that became NUL. `std::count` then counts the NULs. That count equals the number of changes only if `strText` has no NUL of its own. This holds because it is the first piece returned by `SplitAtNul` with a limit of two pieces, and that piece ends before the first NUL in the input. I put this in a comment because the count depends on it. I considered building the expected split text and comparing it whole, but that would also assert which commas are split, and the present checks do not claim that.

Take a first byte of 2 and the text `1,2,3`. `ulFields` is 3, and the present conditional sees 2 < 3 and expects 2 splits. `std::min` of 2 and `ulFields - 1`, also 2, gives the same answer. With a first byte of 5 and the text `7,`, `ulFields` is 2. The present conditional takes its other branch and expects 1 split, and the minimum of 5 and 1 is also 1. Words 2 to 4 must still hold `kUntouched` in both forms. With a first byte of 0, both forms expect no split, but the present buffer has one entry while the vector has none.

The set passed to the helpers becomes a zero-initialised `std::array` with `UPDATE_LANGUAGE_WORDS` entries. The copy into it must stay bounded on both sides, because `ulMax` can be 5 while the set has four words. `std::copy_n` with the smaller of the two numbers does that, and any remaining words stay zero. `UPDATE_IsAllZero` and `UPDATE_IsLanguageSupported` both take a plain pointer, so they receive `aulSet.data()`.

The harness is itself the test, so the important point is that no check becomes weaker. An input with a first byte of 0 and a text containing commas is worth having in the corpus, because it covers the empty vector and requires the text to come back unsplit. Inputs asking for five words, with fewer and with more fields than that, cover both sides of the minimum.

@@ -3,6 +3,11 @@
 // text. The words array has exactly that many entries, so a store past it
 // is an ASan report; the set helpers then run on what was parsed.
 #include <string.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "oem/update_language.h"
@@ -23,34 +28,34 @@
     uint32_t ulMax = pData[0] % 6;
     std::string strText = fuzz::SplitAtNul(pData + 1, ulSize - 1, 2)[0];
     auto pszText = fuzz::CopyText(strText);
-    std::unique_ptr<uint32_t[]> pulWords(new uint32_t[ulMax ? ulMax : 1]);
-    for (uint32_t i = 0; i < ulMax; ++i) pulWords[i] = kUntouched;
+    std::vector<uint32_t> vecWords(ulMax, kUntouched);
 
-    UPDATE_ParseLanguageList(pszText.get(), ulMax, pulWords.get());
+    UPDATE_ParseLanguageList(pszText.get(), ulMax, vecWords.data());
 
     // One field per comma plus one; only the fields asked for are split off,
     // and the text changes only where such a field ends in a comma.
-    size_t ulFields = 1;
-    for (char c : strText) ulFields += c == ',';
-    size_t ulSplit = 0;
-    for (size_t i = 0; i < strText.size(); ++i) {
-        if (pszText[i] == strText[i]) continue;
-        FUZZ_CHECK(strText[i] == ',' && pszText[i] == '\0');
-        ++ulSplit;
-    }
-    FUZZ_CHECK(ulSplit == (ulMax < ulFields ? ulMax : ulFields - 1));
+    size_t ulFields = 1 + static_cast<size_t>(std::count(strText.begin(), strText.end(), ','));
+    std::string_view svAfter(pszText.get(), strText.size());
+    bool bCommasOnly =
+        std::equal(strText.begin(), strText.end(), svAfter.begin(), [](char cBefore, char cAfter) {
+            return cBefore == cAfter || (cBefore == ',' && cAfter == '\0');
+        });
+    FUZZ_CHECK(bCommasOnly);
+    // strText holds no NUL, so each one found now stands where a comma was.
+    size_t ulSplit = static_cast<size_t>(std::count(svAfter.begin(), svAfter.end(), '\0'));
+    FUZZ_CHECK(ulSplit == std::min<size_t>(ulMax, ulFields - 1));
     // Words without a field keep what they held.
-    for (uint32_t i = static_cast<uint32_t>(ulFields); i < ulMax; ++i) {
-        FUZZ_CHECK(pulWords[i] == kUntouched);
+    for (size_t i = ulFields; i < vecWords.size(); ++i) {
+        FUZZ_CHECK(vecWords[i] == kUntouched);
     }
 
-    uint32_t aulSet[UPDATE_LANGUAGE_WORDS] = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < ulMax && i < UPDATE_LANGUAGE_WORDS; ++i) aulSet[i] = pulWords[i];
-    int iZero = UPDATE_IsAllZero(aulSet, UPDATE_LANGUAGE_WORDS);
+    std::array<uint32_t, UPDATE_LANGUAGE_WORDS> aulSet{};
+    std::copy_n(vecWords.begin(), std::min(ulMax, UPDATE_LANGUAGE_WORDS), aulSet.begin());
+    int iZero = UPDATE_IsAllZero(aulSet.data(), UPDATE_LANGUAGE_WORDS);
     bool bAny = false;
     for (uint32_t ulCode = 0; ulCode < 256; ++ulCode) {
         uint8_t ucCode = static_cast<uint8_t>(ulCode);
-        int iIn = UPDATE_IsLanguageSupported(aulSet, ucCode);
+        int iIn = UPDATE_IsLanguageSupported(aulSet.data(), ucCode);
         FUZZ_CHECK(iIn == 0 || iIn == 1);
         if (ulCode >= UPDATE_LANGUAGE_CODES) FUZZ_CHECK(iIn == 0);
         bAny = bAny || iIn == 1;
